The class behind `ExcelError` spells out the same two low-level steps more than once. Allocating an instance and handing it its `code` reference is written separately for objects built from Python and for objects built by the binding. Reading the UTF-8 form of `code` is written separately for the creation check, the hash and `excel_error_code`, each with its own failure test. Reference ownership and pending exceptions are easy to get wrong in such copies. Each step should be stated in one place, with results, exceptions and hash values exactly as they are today.

There are two ways to make an `ExcelErrorObject`. `ExcelError_new` serves Python callers, and `new_excel_error` serves the binding, where the value conversion uses it to turn a worksheet error into a Python object. Both call `tp_alloc`, test for nullptr, store a str in `code` and return the object. They differ only in where the reference comes from: `ExcelError_new` has a borrowed argument and calls `Py_INCREF` on it, while `new_excel_error` owns a fresh string in a `Ref` and releases it into the object.

That difference is why the copies are a nuisance. The rule is that the object owns exactly one reference to `code`, and today a reader has to check it in two bodies that follow it in different ways. If the struct ever gains a second field, both bodies have to be changed together, and forgetting one would leave that field at whatever `tp_alloc` put there.

The second repetition is the UTF-8 access. `ExcelError_new` calls `PyUnicode_AsUTF8` only to see whether it fails, `ExcelError_hash` calls `PyUnicode_AsUTF8AndSize` only for the length, and `excel_error_code` calls the same function for both pointer and length. All three ask one question: what is the UTF-8 form of this str, if it has one? The out-parameter and the nullptr test are noise around that question.

For construction I want a small file-local function, `make_error`, that takes the type and a `Ref` by value. Taking a `Ref` puts the ownership transfer into the signature, so `ExcelError_new` passes `Ref::borrow(code)` and `new_excel_error` moves its `text` in. A raw `PyObject*` parameter would need a comment saying whether it is stolen, and one of the two callers would probably end up with a manual cleanup on failure. `Ref` already exists for this purpose and `new_excel_error` already uses it, so nothing new in style is needed.

I considered having `new_excel_error` call the type with a str argument, which would also leave a single construction path. That would send internal calls through argument parsing and through `guarded`, which begins with `reset_interrupt()`. Forgetting a reported stop while a value is merely being converted would be a real change in behaviour. Sharing only the allocation step avoids that, and the comment that `new_excel_error` bypasses `ExcelError_new` stays true.

For the text I want `utf8_view`, which returns an optional `string_view` and leaves the exception set when it returns nullopt. Leaving the exception alone matters because the users treat failure differently. The constructor and the hash must let it propagate, whereas `excel_error_code` clears it and gives an empty view. If the helper cleared the error itself, the constructor would return nullptr with no exception set, which Python reports as a `SystemError`.

The one trap is in `excel_error_code`, where nullopt already has a meaning: the object is not an `ExcelError`. Returning the helper's result directly would mix up the two cases, and the conversion code, which tests that optional to recognise error objects, would no longer recognise one whose text cannot be read. So the function returns the helper's result only when it holds a value, and otherwise clears the exception and returns an empty `string_view`, as now. A short comment there is worthwhile, since that branch looks like something to simplify away.

With `ExcelError("#N/A")`, the present constructor checks the text, allocates, increments the str and stores it, and the hash reports the UTF-8 length, 4. With the shared functions the check yields a four-byte view, `Ref::borrow` takes the reference, `make_error` releases it into the object, and the hash is the size of that view, again 4. For a code made of one lone surrogate, the UTF-8 call fails before the allocation both now and afterwards, so the same `UnicodeEncodeError` reaches the caller and no object is made.

The empty code deserves a look because of how an optional is tested. `ExcelError("")` is accepted today, since `PyUnicode_AsUTF8` returns a valid pointer to an empty buffer. The new test asks whether the optional holds a value, not whether the view is empty, so it is still accepted and its hash is still 0. The failed allocation path shifts slightly: the constructor now holds its extra reference before `tp_alloc` runs, and the `Ref` parameter drops it again if that fails, so the count still balances.

The comment on the struct speaks of both ways of making an object setting `code`, so it should now name `make_error`. Everything else is internal, and the signatures of `new_excel_error` and `excel_error_code` do not move. Tests should pin the values above from Python: hashes of 4 for `"#N/A"` and 7 for `"#VALUE!"`, acceptance of the empty code and the `UnicodeEncodeError` for a lone surrogate. A round trip of an error cell through `set_cell` and `get_cell` probably covers the other construction path.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The object owns one reference to code. Both ways of making one set it at once, and nothing
-// replaces it later, so the hash stays fixed.
+// The object owns one reference to code. make_error sets it right after the allocation, and
+// nothing replaces it later, so the hash stays fixed.
 struct ExcelErrorObject {
   PyObject_HEAD
   PyObject* code;  // str
@@ -15,6 +15,24 @@
 
 // An unchecked cast: callers must already know that the object is an ExcelError.
 ExcelErrorObject* as_error(PyObject* o) { return reinterpret_cast<ExcelErrorObject*>(o); }
+
+// Makes an instance that takes over the reference to code, which must be a str. If the allocation
+// fails, the exception is set and Ref drops the reference.
+PyObject* make_error(PyTypeObject* type, Ref code) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (!self) return nullptr;
+  as_error(self)->code = code.release();
+  return self;
+}
+
+// The UTF-8 form of a str. The view points into the str's own buffer, so it is valid only while
+// the str lives. nullopt means that there is no such form, and the exception is left set.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+  if (!s) return std::nullopt;
+  return std::string_view(s, static_cast<size_t>(n));
+}
 
 PyObject* ExcelError_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -28,13 +46,9 @@
     }
     // Refuses text with no UTF-8 form, such as a lone surrogate, while the caller can still be
     // told. All checks come before the allocation, so no half-made object has to be undone.
-    if (PyUnicode_AsUTF8(code) == nullptr) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
-    // The parsed argument is only borrowed, so the object takes a reference of its own.
-    Py_INCREF(code);
-    as_error(self)->code = code;
-    return self;
+    if (!utf8_view(code)) return nullptr;
+    // The parsed argument is only borrowed, so the object is given a reference of its own.
+    return make_error(type, Ref::borrow(code));
   });
 }
 
@@ -52,11 +66,11 @@
 PyObject* ExcelError_repr(PyObject* self) { return PyUnicode_FromFormat("ExcelError('%U')", as_error(self)->code); }
 
 Py_hash_t ExcelError_hash(PyObject* self) {
-  Py_ssize_t n = 0;
-  if (!PyUnicode_AsUTF8AndSize(as_error(self)->code, &n)) return -1;
+  std::optional<std::string_view> code = utf8_view(as_error(self)->code);
+  if (!code) return -1;
   // Equal codes have equal UTF-8 lengths, so the hash agrees with equality: "#N/A" gives 4 and
   // "#VALUE!" 7. Different codes of one length share a hash and are told apart by the comparison.
-  return static_cast<Py_hash_t>(n);
+  return static_cast<Py_hash_t>(code->size());
 }
 
 PyObject* ExcelError_richcompare(PyObject* self, PyObject* other, int op) {
@@ -124,26 +138,20 @@
 // Bypasses ExcelError_new and needs the type registry filled first. The text is made before the
 // object, and Ref frees it if the allocation fails.
 PyObject* new_excel_error(std::string_view code) {
-  PyTypeObject* tp = types().excel_error;
   Ref text(new_str(code));
   if (!text) return nullptr;
-  PyObject* self = tp->tp_alloc(tp, 0);
-  if (!self) return nullptr;
-  as_error(self)->code = text.release();
-  return self;
+  return make_error(types().excel_error, std::move(text));
 }
 
 // nullopt means "not an ExcelError"; a code that cannot be read gives an empty view instead. The
 // view points into the str's own UTF-8 buffer, so it is valid only while the object lives.
 std::optional<std::string_view> excel_error_code(PyObject* o) {
   if (!types().excel_error || Py_TYPE(o) != types().excel_error) return std::nullopt;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(as_error(o)->code, &n);
-  if (!s) {
-    PyErr_Clear();
-    return std::string_view();
-  }
-  return std::string_view(s, static_cast<size_t>(n));
+  std::optional<std::string_view> text = utf8_view(as_error(o)->code);
+  if (text) return text;
+  // The failure must not pass on as nullopt, which would say that o is not an ExcelError.
+  PyErr_Clear();
+  return std::string_view();
 }
 
 }  // namespace quorvel::py
